A window created with a parent but without a position opens in the same place as any other window: it is centred without regard to where the parent is, and its size is worked out for the main screen. A dialog can therefore appear far from its owner, or on another monitor. Such a child should open centred over its parent, sized for the parent's screen and kept inside that screen's visible area. Children that have a position or open in full screen, and children of a hidden or minimized parent, should open as they do today.

In `create`, the parent matters at one point only: `add_child_window` is called on `mac.parent_window`. Unless full screen is requested, where the new window goes depends on `attrs.position` alone. If no position is given, `ns_window->center()` runs, and nothing about the parent is passed to it. A dialog that belongs to a window in a corner of the display is thus placed without regard to that window, and the user has to look for it.

The screen choice has the same gap. In the windowed branch, `screen` comes from `attrs.position` or else from `appkit::main_screen()`, and `s` is that screen's `backing_scale_factor`. If the parent sits on a second monitor at scale 2 while the main screen has scale 1, `s` is 1. A physical width of 800 is then probably turned into 800 logical units, although 400 is the right number on the parent's screen. Placing the child over its parent without correcting this would put a window of the wrong size in the right place, so both need to change together.

I want to decide once, near the top of `create`, whether the child opens over its parent, and to keep the answer as an optional screen. `parent_screen` has a value only when there is a parent, no position and no full-screen request, and the parent offers a usable place. Both later decisions then read the same variable. The size cannot be computed for the parent's screen while the window is centred elsewhere, or the other way round.

A usable place means that the parent is visible, is not minimized and is on a screen. A hidden parent still has a frame, but a dialog centred over something the user cannot see looks misplaced. In those cases `parent_screen` stays empty, the windowed branch falls through to the main screen, and `center()` runs as it does now. An explicit position also keeps its present meaning, because `parent_screen` is not even looked up when `attrs.position` is set. A full-screen child is left out too, since its content is the frame of a whole screen and centring it over the parent makes no sense.

I considered computing the origin before the window is built, by filling `content.origin`. I prefer to do it at the point where `center()` is called today. There I can read the real frame from `ns_window->frame()`, including anything that the style or a self-drawn title bar may have added, and centre exactly that. It also keeps the two alternatives next to each other. `set_frame` with `false` for `display` is enough, because only the origin changes.

Take a parent with its frame origin at 1000, 400 and a size of 600 by 500, on a screen whose visible frame starts at 0, 0 and measures 1920 by 1040. The child is 400 by 300. Today `center()` receives none of the parent's numbers, so the child probably lands around the middle of the screen. With the new code, x is 1000 plus half of 200, which is 1100, and y is 400 plus half of 200, which is 500. Both values already lie inside the visible frame, so the clamp leaves them alone.

A parent near an edge needs the clamp. With a parent at 1600, 0 that measures 200 by 150 and the same child, the plain centre is x 1500 and y -75. The right limit for x is 1920 minus 400, which is 1520, so 1500 stands. The y value is raised to 0, so the bottom of the child stays on the screen. I round the centre to whole units first, because an odd difference in size would otherwise give a half unit.

The order of the two clamps matters when the child is larger than the visible area, since both limits cannot hold then. Frames count upwards from the bottom, so the edge worth protecting is the top one, where the title bar is. For y I therefore apply the upper limit last, and for x the left limit last. A child 1200 high in the area above gets y -160, which puts its top edge at 1040, exactly the top of the visible frame. `std::clamp` is unsuitable here, because its behaviour is undefined when the lower bound exceeds the upper one.

The cast of `mac.parent_window` moves to the top of `create`, and the `add_child_window` call uses the resulting pointer, so there is one cast instead of several. `std::min` and `std::max` need `<algorithm>`. The comment about windows without a position has to change as well, because it would no longer hold for a child that opens over its parent.

Tests should pin down a child over a visible parent, with the expected frame origin, and a parent close to the bottom edge, where y must not fall below the visible frame. One case with a hidden parent and one with an explicit position should show that these open as before. The mixed-scale case needs two monitors, so it probably has to be checked by hand. It also remains to be checked how a desktop that places windows itself treats the requested origin; the frame is only a request there, just as it probably is after `center()`.

@@ -9,6 +9,7 @@
  */
 #include "tessin/platform_impl/window.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -65,6 +66,28 @@
   return std::get<double>(*v);
 }
 
+// The screen for a child that opens over `parent`. Empty when the parent is hidden, minimized or on
+// no screen, as there is then nothing the user could see the child open over.
+std::optional<appkit::Screen> screen_over_parent(const appkit::Window& parent) {
+  if (!parent.is_visible() || parent.is_miniaturized()) return std::nullopt;
+  return parent.screen();
+}
+
+// The origin that centres a frame of `size` over `parent`, moved only as far as needed to keep the
+// frame inside `area`: a 400 by 300 child over a 600 by 500 parent at 1000, 400 goes to 1100, 500.
+appkit::Point origin_over_parent(const appkit::Rect& parent, const appkit::Size& size,
+                                 const appkit::Rect& area) {
+  double x = std::round(parent.origin.x + (parent.size.width - size.width) / 2);
+  double y = std::round(parent.origin.y + (parent.size.height - size.height) / 2);
+  // The limit applied last wins when the frame is larger than the area. These are the left edge and,
+  // as y grows upwards, the top edge, so the title bar stays within reach.
+  x = std::min(x, area.origin.x + area.size.width - size.width);
+  x = std::max(x, area.origin.x);
+  y = std::max(y, area.origin.y);
+  y = std::min(y, area.max_y() - size.height);
+  return {x, y};
+}
+
 }  // namespace
 
 // ---- creation ----
@@ -74,6 +97,12 @@
   if (!appkit::is_main_thread()) fatal("Windows can only be created on the main thread on macOS");
   auto& app = appkit::Application::shared();
   double H = main_height();
+
+  // Has a value only for a child that opens over its parent. A position of its own or full screen
+  // decides the place without the parent.
+  auto* parent = static_cast<appkit::Window*>(mac.parent_window);
+  std::optional<appkit::Screen> parent_screen;
+  if (parent && !attrs.position && !attrs.fullscreen) parent_screen = screen_over_parent(*parent);
 
   // Screen and content rectangle.
   std::optional<appkit::Screen> screen;
@@ -89,7 +118,12 @@
     if (!screen) fatal("there is no screen to open a window on");
     content = screen->frame;
   } else {
-    if (attrs.position) screen = monitor::screen_from_position(*attrs.position);
+    // A child over its parent is sized with the scale of the parent's screen, which may differ from
+    // the main screen's.
+    if (attrs.position)
+      screen = monitor::screen_from_position(*attrs.position);
+    else
+      screen = parent_screen;
     if (!screen) screen = appkit::main_screen();
     if (!screen) fatal("there is no screen to open a window on");
     double s = valid(screen->backing_scale_factor);
@@ -147,14 +181,20 @@
   if (mac.resize_increments && mac.resize_increments->first >= 1.0 &&
       mac.resize_increments->second >= 1.0)
     ns_window->set_resize_increments({mac.resize_increments->first, mac.resize_increments->second});
-  if (mac.parent_window)
-    static_cast<appkit::Window*>(mac.parent_window)->add_child_window(ns_window.get());
+  if (parent) parent->add_child_window(ns_window.get());
   // A static of the window class, so it affects the whole application and not just this window.
   if (!mac.automatic_tabbing) appkit::Window::allows_automatic_window_tabbing = false;
   if (mac.tabbing_identifier) ns_window->tabbing_identifier = mac.tabbing_identifier;
   if (!mac.has_shadow) ns_window->has_shadow = false;
-  // A window without a position was built at the default origin and is centred instead.
-  if (!attrs.position) ns_window->center();
+  // A window without a position was built at the default origin. It moves over its parent if that
+  // one can be seen, and is centred otherwise.
+  if (parent_screen) {
+    appkit::Rect f = ns_window->frame();
+    f.origin = origin_over_parent(parent->frame(), f.size, parent_screen->visible_frame);
+    ns_window->set_frame(f, false);
+  } else if (!attrs.position) {
+    ns_window->center();
+  }
 
   auto [view, cursor_state] = view::TessinView::new_view(ns_window);
   if (mac.traffic_light_inset) {
